The ITH parameter check names most fields twice: once in the condition that validates them and once in the lines that copy them into the normalised record. This applies to openings, layers, envelope, hardware, zip and attachments, to a step's id and kind, and to kind, stitchLenMm, passes and allowanceMm at the top level. If the two lists drift apart, a valid setting is silently dropped or an unchecked one gets through. Please tie check and copy together for these fields, so each is stated once. Accepted records, results, field order and the error must stay as they are today.

The readers for single entries all have the same shape. A long condition checks every field and returns `std::nullopt` on a broken rule, and then a second passage builds `out` by naming the same fields again. In `opening` the names `ring`, `position`, `lengthMm` and `purpose` stand in the condition and once more in the loop that copies them. `layer`, `envelope`, `hardware` and `zip` repeat the pattern, and the scalar settings in `ithRecord` do so as well.

Nothing ties the two passages together. If someone adds a field to the condition of `zip` and forgets the copy loop, the record still passes and the value disappears from the result. If someone adds it to the loop only, an unchecked value goes through, and when the field is missing, `z[k]` reads an absent key of a const JSON object, which nlohmann's `operator[]` does not allow. Neither mistake gives a compile error.

Both mistakes would matter beyond this check. The page and the compile share these rules, and `normalizeParams` hands every record of mode `ith` to `validateIthParams`. A dropped setting would therefore be lost for the editor and for the stitched item alike, without any message.

I want one statement per field that checks the value and, if it holds, writes it. A small class template, `RecordReader`, does this. It holds the source record, the copy under construction and a flag. `required` looks the field up, asks the rule and copies the value that the rule has just seen. `id`, `number`, `integer` and `oneOf` are short forms for the rules that recur, and `take` returns the finished copy or an empty optional.

The order of the calls becomes the order of the fields. That matters because the check also runs on `ordered_json`, and the header of this check promises a fixed order. I therefore keep each sequence exactly as the copy passages have it now: `start`, `end`, `overlapMm`, `hemMm` for the envelope, and `mode`, `kind`, `stitchLenMm`, `passes`, `frontSeamOffsetMm`, `allowanceMm` at the start of the whole record.

I considered a static table of field names and rules per record type. It would suit the plain ranges, but points are copied with only their two coordinates, `position` in an opening has an open upper end, and `partId` depends on another list. Such a table would need callbacks for these cases, and it would be harder to read than a few calls in a row. Rule objects returned by helper functions are another option. However, one that stored the `initializer_list` of allowed texts would depend on a temporary array, so I pass the texts straight to the `oneOf` method, which uses them before it returns.

After the first broken rule the reader stays failed, and its later calls write nothing. This replaces the short-circuit of the long conditions. `required` asks the rule only when the field is given, so a missing or null field fails before any `get<double>()` is reached. The constructor also fails anything that is not an object, which covers the explicit `is_object` test in `ithRecord`.

Points need their own method. `pointOf` builds a new object from `x` and `y`, so extra members of a point drop out today and must keep dropping out. The `point` method checks with `isPoint` and writes the result of `pointOf`, whereas a plain `required` would copy the whole object with its extras.

For `passes`, the present code accepts a finite number that equals 1 or 2. `isInteger` with the bounds 1 and 2 accepts the same set, because the only whole numbers in that range are its two ends. Take 1.5: today it differs from both 1 and 2, so the record fails. With the new rule it lies within the range, but its floor is 1, so it fails too. The value 2.0 passes both ways and is copied as it was given, and a string is refused both ways.

As a second example, take an opening with `ring` 3, `position` 0.25, `lengthMm` 40, `purpose` "turn" and an extra field `colour`. Today the condition holds and the loop writes the four known fields, so `colour` drops out. With the reader, four calls write the same four values in the same order, and `colour` is never looked at. If `position` is exactly 1, `inRange` accepts it but the separate comparison refuses it. I keep that comparison inside the rule for `position`.

Steps are a mixed case. The local `optional` lambda already checks and copies an optional field in one go, and the `&&` chain that follows depends on its boolean answer, so I leave both in place. Only `id` and `kind` are named twice there. They move to the reader, and the lambda writes through `put`. One small difference is that a step with a bad `kind` now still has its optional fields checked before `take` returns nothing. That costs a little work on a record that fails anyway and does not change the answer.

Some values do not fit a single statement. `openingAllowanceMm` is checked but deliberately not copied, and the seam offset can arrive under the older name `backSeamInsetMm` or default to 0. Both checks stay explicit in `ithRecord`, and the offset goes in through `put` at its present position. The hardware list of the zip also uses `put`, because `listOf` has already rebuilt it. In an attachment the comparison with `preparedPartIds` becomes part of the rule for `partId`, so an unknown part still fails.

In `ithRecord` I use the reader only for the scalar settings. Afterwards I take its result into `out` and return early if it is empty, so the lists are still read only for a record whose scalars are valid. The lists need values from each other, such as the layer ids for the steps, and plain local variables express that more clearly than the reader would.

A test should pin the serialised `ordered_json` output for a record that has every optional part, since that fixes both the kept fields and their order. It should also remove each required field in turn and expect a failure with `model.invalid`, and try `passes` at 1, 2, 2.0, 1.5 and "2". A point with an extra member and a zip with one bad hardware entry would cover the remaining paths. I expect all of these to give the same answers before and after the change, because callers should notice nothing.

@@ -8,9 +8,12 @@
  */
 #include "engine/model/ith_params.h"
 
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/model/internal/record_rules.h"
 #include "engine/model/stitch_params.h"
@@ -62,42 +65,92 @@
   return *v;
 }
 
+// Reads one record into its normalised copy. A call names a field once: it checks the field and,
+// when the rule holds, copies it. The order of the calls is the order in which an ordered JSON type
+// keeps the fields. After the first broken rule nothing more is written and take() answers nothing.
+template <class J>
+class RecordReader {
+ public:
+  // `from` is held by reference and must outlive the reader. Anything but an object fails.
+  explicit RecordReader(const J& from) : from_(from), ok_(from.is_object()) {}
+
+  // A field that must be given and pass `valid`, which is asked only about a given field.
+  template <class Valid>
+  void required(const char* key, Valid valid) {
+    if (!ok_) return;
+    const J* v = field(from_, key);
+    ok_ = v && valid(v);
+    if (ok_) out_[key] = *v;
+  }
+
+  // Required fields with the rules that recur.
+  void id(const char* key) {
+    required(key, [](const J* v) { return isId(v); });
+  }
+  void number(const char* key, double min, double max) {
+    required(key, [&](const J* v) { return inRange(v, min, max); });
+  }
+  void integer(const char* key, double min, double max) {
+    required(key, [&](const J* v) { return isInteger(v, min, max); });
+  }
+  void oneOf(const char* key, std::initializer_list<std::string_view> names) {
+    required(key, [&](const J* v) { return isOneOf(v, names); });
+  }
+
+  // A required point, copied with only its two coordinates.
+  void point(const char* key) {
+    const J* v = field(from_, key);
+    ok_ = ok_ && isPoint(v);
+    if (ok_) out_[key] = pointOf(*v);
+  }
+
+  // Writes a value that the caller has checked or made itself.
+  void put(const char* key, J value) {
+    if (ok_) out_[key] = std::move(value);
+  }
+
+  // The finished copy, or nothing after a broken rule. The reader is used up afterwards.
+  Read<J> take() {
+    if (!ok_) return std::nullopt;
+    return std::move(out_);
+  }
+
+ private:
+  const J& from_;
+  J out_ = J::object();
+  bool ok_;
+};
+
 // Reads one opening: a whole ring number from 0 to 10000 and a position in [0, 1). inRange
 // includes both ends, so the separate test turns away exactly 1; 0.999 passes.
 template <class J>
 Read<J> opening(const J& o) {
-  const J* position = field(o, "position");
-  if (!isInteger(field(o, "ring"), 0, 10000) || !inRange(position, 0, 1) || position->template get<double>() >= 1 ||
-      !inRange(field(o, "lengthMm"), 0.001, 100000) || !isOneOf(field(o, "purpose"), {"turn", "fill"})) {
-    return std::nullopt;
-  }
-  J out = J::object();
-  for (const char* k : {"ring", "position", "lengthMm", "purpose"}) out[k] = o[k];
-  return out;
+  RecordReader<J> fields(o);
+  fields.integer("ring", 0, 10000);
+  fields.required("position", [](const J* v) { return inRange(v, 0, 1) && v->template get<double>() < 1; });
+  fields.number("lengthMm", 0.001, 100000);
+  fields.oneOf("purpose", {"turn", "fill"});
+  return fields.take();
 }
 
 // All four fields are required, but the name may be empty because isTextUpTo sets no lower limit.
 template <class J>
 Read<J> layer(const J& l) {
-  if (!isId(field(l, "id")) || !isTextUpTo(field(l, "name"), 160) ||
-      !isOneOf(field(l, "location"), {"top", "bottom"}) || !isOneOf(field(l, "face"), {"right", "wrong"})) {
-    return std::nullopt;
-  }
-  J out = J::object();
-  for (const char* k : {"id", "name", "location", "face"}) out[k] = l[k];
-  return out;
+  RecordReader<J> fields(l);
+  fields.id("id");
+  fields.required("name", [](const J* v) { return isTextUpTo(v, 160); });
+  fields.oneOf("location", {"top", "bottom"});
+  fields.oneOf("face", {"right", "wrong"});
+  return fields.take();
 }
 
 // A step needs an id and a kind; the other fields are copied when given. layerIds must already
 // hold the ids of the record's layers, since a step naming another layer fails.
 template <class J>
 Read<J> step(const J& s, const std::set<std::string>& layerIds) {
-  if (!isId(field(s, "id")) || !isOneOf(field(s, "kind"), {"placement", "fix", "motif", "seam", "action", "finish"})) {
-    return std::nullopt;
-  }
-  J out = J::object();
-  out["id"] = s["id"];
-  out["kind"] = s["kind"];
+  RecordReader<J> fields(s);
+  fields.id("id");
+  fields.oneOf("kind", {"placement", "fix", "motif", "seam", "action", "finish"});
   // Optional fields: absent is fine, present must be valid.
   auto optional = [&](const char* key, auto valid) {
     // field() treats null as absent, so a null option is left out of the result rather than
@@ -105,11 +158,11 @@
     const J* v = field(s, key);
     if (!v) return true;
     if (!valid(v)) return false;
-    out[key] = *v;
+    fields.put(key, *v);
     return true;
   };
   // The && chain stops at the first bad field, and its order is the order in which an ordered JSON
-  // type keeps the fields. What was written before a failure is discarded with `out`.
+  // type keeps the fields. What was written before a failure is discarded with `fields`.
   const bool valid = optional("construction",
                               [](const J* v) {
                                 return isOneOf(v, {"zip-guide", "zip-tack", "zip-upper", "zip-lower"});
@@ -136,80 +189,65 @@
                               }) &&
                      optional("objectIds", [](const J* v) { return idList(v, SIZE_MAX).has_value(); });
   if (!valid) return std::nullopt;
-  return out;
+  return fields.take();
 }
 
 template <class J>
 Read<J> envelope(const J& e) {
-  if (!isPoint(field(e, "start")) || !isPoint(field(e, "end")) || !inRange(field(e, "overlapMm"), 1, 100) ||
-      !inRange(field(e, "hemMm"), 1, 50)) {
-    return std::nullopt;
-  }
-  J out = J::object();
-  out["start"] = pointOf(e["start"]);
-  out["end"] = pointOf(e["end"]);
-  out["overlapMm"] = e["overlapMm"];
-  out["hemMm"] = e["hemMm"];
-  return out;
+  RecordReader<J> fields(e);
+  fields.point("start");
+  fields.point("end");
+  fields.number("overlapMm", 1, 100);
+  fields.number("hemMm", 1, 50);
+  return fields.take();
 }
 
 template <class J>
 Read<J> hardware(const J& h) {
-  if (!isPoint(field(h, "center")) || !inRange(field(h, "radiusMm"), 1, 100)) return std::nullopt;
-  J out = J::object();
-  out["center"] = pointOf(h["center"]);
-  out["radiusMm"] = h["radiusMm"];
-  return out;
+  RecordReader<J> fields(h);
+  fields.point("center");
+  fields.number("radiusMm", 1, 100);
+  return fields.take();
 }
 
 template <class J>
 Read<J> zip(const J& z) {
-  const bool valid = isPoint(field(z, "start")) && isPoint(field(z, "end")) &&
-                     inRange(field(z, "teethWidthMm"), 1, 12) && inRange(field(z, "stitchOffsetMm"), 1, 20) &&
-                     inRange(field(z, "foldMm"), 1, 30) && inRange(field(z, "sliderPosition"), 0.1, 0.9) &&
-                     inRange(field(z, "clearanceMm"), 1, 30);
-  if (!valid) return std::nullopt;
-  J out = J::object();
-  out["start"] = pointOf(z["start"]);
-  out["end"] = pointOf(z["end"]);
-  for (const char* k : {"teethWidthMm", "stitchOffsetMm", "foldMm", "sliderPosition", "clearanceMm"}) out[k] = z[k];
+  RecordReader<J> fields(z);
+  fields.point("start");
+  fields.point("end");
+  fields.number("teethWidthMm", 1, 12);
+  fields.number("stitchOffsetMm", 1, 20);
+  fields.number("foldMm", 1, 30);
+  fields.number("sliderPosition", 0.1, 0.9);
+  fields.number("clearanceMm", 1, 30);
   // Hardware entries carry no id, hence the null idKey; one bad entry fails the whole zip.
   if (const J* h = field(z, "hardware")) {
     Read<J> list = listOf(h, 16, nullptr, hardware<J>);
     if (!list) return std::nullopt;
-    out["hardware"] = std::move(*list);
-  }
-  return out;
+    fields.put("hardware", std::move(*list));
+  }
+  return fields.take();
 }
 
 template <class J>
 Read<J> attachment(const J& a, const J& preparedPartIds) {
-  const J* partId = field(a, "partId");
-  if (!isId(partId) || !isPoint(field(a, "position")) || !inRange(field(a, "angleDeg"), -360, 360)) return std::nullopt;
-  // Compares JSON strings, so a part must be named exactly as in preparedPartIds. With an empty
-  // list no attachment passes.
-  bool prepared = false;
-  for (const J& id : preparedPartIds) prepared = prepared || id == *partId;
-  if (!prepared) return std::nullopt;
-  J out = J::object();
-  out["partId"] = *partId;
-  out["position"] = pointOf(a["position"]);
-  out["angleDeg"] = a["angleDeg"];
-  return out;
+  RecordReader<J> fields(a);
+  fields.required("partId", [&](const J* v) {
+    if (!isId(v)) return false;
+    // Compares JSON strings, so a part must be named exactly as in preparedPartIds. With an empty
+    // list no attachment passes.
+    for (const J& id : preparedPartIds) {
+      if (id == *v) return true;
+    }
+    return false;
+  });
+  fields.point("position");
+  fields.number("angleDeg", -360, 360);
+  return fields.take();
 }
 
 template <class J>
 Read<J> ithRecord(const J& r) {
-  if (!r.is_object() || !isOneOf(field(r, "kind"), {"turn-flat", "turn-filled", "raw-edge", "envelope", "zip-pouch"}) ||
-      !inRange(field(r, "stitchLenMm"), 1, 5)) {
-    return std::nullopt;
-  }
-  // Accepts the numbers 1 and 2; 2.0 counts as 2, and a string is stopped by isNumber before
-  // get<double> could throw on it.
-  const J* passes = field(r, "passes");
-  if (!isNumber(passes) || (passes->template get<double>() != 1 && passes->template get<double>() != 2))
-    return std::nullopt;
-  if (!inRange(field(r, "allowanceMm"), 0, 100)) return std::nullopt;
   // Checked when given but not copied: the result has no openingAllowanceMm.
   if (const J* opening = field(r, "openingAllowanceMm"); opening && !inRange(opening, 0, 100)) return std::nullopt;
   // The seam offset was once called backSeamInsetMm; its value carries over.
@@ -217,12 +255,19 @@
   if (!front) front = field(r, "backSeamInsetMm");
   if (front && !inRange(front, 0, 5)) return std::nullopt;
 
-  J out = J::object();
-  out["mode"] = "ith";
-  for (const char* k : {"kind", "stitchLenMm", "passes"}) out[k] = r[k];
+  RecordReader<J> fields(r);
+  fields.put("mode", "ith");
+  fields.oneOf("kind", {"turn-flat", "turn-filled", "raw-edge", "envelope", "zip-pouch"});
+  fields.number("stitchLenMm", 1, 5);
+  // Accepts the numbers 1 and 2; 2.0 counts as 2, while 1.5 or a string fails.
+  fields.integer("passes", 1, 2);
   // Without either name the offset is written as 0, so the result carries the field in both cases.
-  out["frontSeamOffsetMm"] = front ? *front : J(0);
-  out["allowanceMm"] = r["allowanceMm"];
+  fields.put("frontSeamOffsetMm", front ? *front : J(0));
+  fields.number("allowanceMm", 0, 100);
+  // The lists below are read only for a record whose scalar settings hold.
+  Read<J> scalars = fields.take();
+  if (!scalars) return std::nullopt;
+  J out = std::move(*scalars);
 
   Read<J> openings = listOf(field(r, "openings"), 128, nullptr, opening<J>);
   Read<J> layers = listOf(field(r, "layers"), 32, "id", layer<J>);
